The table of single `mixInto` calls starts each sound at frame 0 and never checks where `position` stands afterwards. A sound that mixes correctly but leaves the wrong position would pass there, although the next buffer depends on that position. Let a table case begin at a later frame, and have each case state the position it expects after the call. Cover later starts in mono and stereo, looping sounds that wrap, and sounds already at their end. Also check the position when a sound ends at a buffer edge, and that a looping stereo sound mixes the same in several buffers as in one.

`mixInto` has three results: the samples it adds to the buffer, its return value, and the `position` it leaves in the `PlayingSound`. The table test checks the first two with `EXPECT_EQ(playing.mixInto(buffer), c.finished)` and `EXPECT_EQ(buffer, c.after)`, then drops the `PlayingSound` without looking at the third. It also builds each one with a literal 0 as its position, so every row plays from the first frame.

This matters because the position is what carries playback into the next buffer. The row "volume 0 is silent but plays on" shows the gap best. It mixes {1000, 2000} at volume 0.0 into {0, 0, 0, 0} and expects {0, 0, 0, 0} and false. A `mixInto` that returned early for a silent sound, without moving the position, would give exactly that. The row claims that the sound plays on, but nothing in it tests the claim. With an expected position of 2, such an implementation fails.

The fixed start hides a second kind of mistake. `position` is an index of frames, so a stereo sound has two samples for each step of it. From position 0, a frame index and a sample index point at the same place, so the stereo row with {100, -200, 300, -400} gives {50, -100, 150, -200} either way. The position afterwards would differ, but that is the value the test ignores.

I therefore give `MixCase` two more members after `finished`: `end`, the position expected after the call, and `start`, the position before it. `end` has no default value and I fill it in for each row, because a row that forgot it should not pass for an accidental reason. `start` defaults to 0, which is what the present rows mean, so they keep their inputs and expected buffers and gain one number each. Putting `start` last is what lets them omit it.

I considered computing the expected position from the buffer size instead of writing it out. That would need the wrapping and ending rules repeated inside the test, and a shared misunderstanding could then hide in both places. A literal number is easier to check by hand: the looping row mixes five frames of the three-frame sound {10, 20, 30}, so it takes frames 0, 1, 2, 0 and 1 and must rest at 2. The short sound {10, 20} runs out inside a four-frame buffer and rests at 2 as well, and the empty looping sound stays at 0.

The new rows use `start`. A mono sound {10, 20, 30, 40} started at frame 1 must add 20 and 30, halved, so a buffer of two frames becomes {10, 10, 15, 15} and the position becomes 3. The stereo row takes {10, 20, 30, 40, 50, 60} from frame 1 and expects {15, 20, 25, 30}. If the code took that 1 as a sample index, it would read 20, 30, 40 and 50 and give {10, 15, 20, 25}, so the two readings can no longer be confused.

A looping stereo row covers wrapping from a later start. The two-frame sound {10, 20, 30, 40} starts at frame 1 and fills three frames, so it plays frames 1, 0 and 1 and yields {15, 20, 5, 10, 15, 20}. Its position is then 2, one past the last frame, rather than 0. This is the same rule that the looping test already states in its comment: the wrap waits until another frame is needed.

Starting exactly at the end needs both forms, because looping decides the outcome. With {10, 20} at position 2, a looping sound must play its first frame, giving {5, 5}, false and position 1. A sound that does not loop must return true, stay at 2 and add nothing. For that row I begin with {7, -7} in the buffer rather than zeros, so that an implementation which clears the buffer instead of leaving it alone is caught.

The test for a sound that ends at a buffer edge makes two calls, which the table does not do, so it needs its own checks. After the first buffer of two frames the position is 2, although the call returned false. After the second call, which returns true and adds nothing, it must still be 2. These two checks show that the end is recognised from the position without moving it any further.

Single calls still do not show that the size of the buffers is irrelevant to what is heard. I add a test that mixes a looping stereo sound of three frames once into a buffer of seven frames, and again into buffers of one, two and four frames. The joined pieces must equal the whole. The first two pieces use up the three frames, so the third begins with the wrap, while in the whole buffer the wrap falls inside. The seventh frame is frame 0 again, so both end at position 1. Comparing the two results is enough here, since the table already compares mixed values with literals.

The checks follow from the documented behaviour of `mixInto` and `position`, so `PlayingSound` itself should need no change. I include `<cstddef>` because the file now names `std::size_t` itself, and I add to the opening comment that the position counts frames, since the stereo cases rely on it. The existing checks on buffers and return values all stay.

@@ -3,8 +3,9 @@
  * device involved. Each test writes a WAV file, decodes it into a Sound and gives a PlayingSound a
  * pointer to it, so the Sound has to outlive the mixing. mixInto adds to what the buffer holds and
  * returns whether the sound has ended, while the position carries playback from one buffer to the
- * next.
+ * next. The position counts frames, so a stereo sound moves it by one for every two samples.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -33,6 +34,9 @@
     // The expected return value: true when the sound runs out before the buffer is full, false
     // when it fills it exactly.
     bool finished;
+    // The position expected after the call and the one set before it, both counted in frames.
+    std::size_t end;
+    std::size_t start = 0;
 };
 
 } // namespace
@@ -44,25 +48,36 @@
     // stop at top rather than overflow.
     const MixCase cases[] = {
         {"mono halves, both channels, truncates toward zero", 1, {1000, -1000, 7, -7}, 1.0, false,
-         {0, 0, 0, 0, 0, 0, 0, 0},             {500, 500, -500, -500, 3, 3, -3, -3}, false},
+         {0, 0, 0, 0, 0, 0, 0, 0},             {500, 500, -500, -500, 3, 3, -3, -3}, false, 4},
         {"stereo keeps its channels",          2, {100, -200, 300, -400}, 1.0, false,
-         {0, 0, 0, 0},                         {50, -100, 150, -200},                false},
+         {0, 0, 0, 0},                         {50, -100, 150, -200},                false, 2},
         {"adds to what is mixed",              1, {100, 200}, 1.0, false,
-         {1, 2, -3, -4},                       {51, 52, 97, 96},                     false},
+         {1, 2, -3, -4},                       {51, 52, 97, 96},                     false, 2},
         {"volume scales",                      1, {1000, 1000}, 0.25, false,
-         {0, 0, 0, 0},                         {125, 125, 125, 125},                 false},
+         {0, 0, 0, 0},                         {125, 125, 125, 125},                 false, 2},
         {"volume 0 is silent but plays on",    1, {1000, 2000}, 0.0, false,
-         {0, 0, 0, 0},                         {0, 0, 0, 0},                         false},
+         {0, 0, 0, 0},                         {0, 0, 0, 0},                         false, 2},
         {"saturates at the top",               1, {1000, top}, 2.0, false,
-         {top - 10, 0, top, top},              {top, 1000, top, top},                false},
+         {top - 10, 0, top, top},              {top, 1000, top, top},                false, 2},
         {"saturates at the bottom",            1, {-1000, bottom}, 2.0, false,
-         {bottom + 10, 0, -1, bottom},         {bottom, -1000, bottom, bottom},      false},
+         {bottom + 10, 0, -1, bottom},         {bottom, -1000, bottom, bottom},      false, 2},
         {"a short sound pads with silence",    1, {10, 20}, 1.0, false,
-         {0, 0, 0, 0, 0, 0, 0, 0},             {5, 5, 10, 10, 0, 0, 0, 0},           true},
+         {0, 0, 0, 0, 0, 0, 0, 0},             {5, 5, 10, 10, 0, 0, 0, 0},           true, 2},
         {"a looping sound wraps",              1, {10, 20, 30}, 1.0, true,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},       {5, 5, 10, 10, 15, 15, 5, 5, 10, 10}, false},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},       {5, 5, 10, 10, 15, 15, 5, 5, 10, 10}, false, 2},
         {"an empty looping sound ends",        1, {}, 1.0, true,
-         {0, 0},                               {0, 0},                               true},
+         {0, 0},                               {0, 0},                               true, 0},
+        // From here on the last number is the frame the sound starts from.
+        {"starts from the given frame",        1, {10, 20, 30, 40}, 1.0, false,
+         {0, 0, 0, 0},                         {10, 10, 15, 15},                     false, 3, 1},
+        {"counts the start in stereo frames",  2, {10, 20, 30, 40, 50, 60}, 1.0, false,
+         {0, 0, 0, 0},                         {15, 20, 25, 30},                     false, 3, 1},
+        {"a stereo loop wraps midway",         2, {10, 20, 30, 40}, 1.0, true,
+         {0, 0, 0, 0, 0, 0},                   {15, 20, 5, 10, 15, 20},              false, 2, 1},
+        {"a loop at its end starts over",      1, {10, 20}, 1.0, true,
+         {0, 0},                               {5, 5},                               false, 1, 2},
+        {"a sound at its end adds nothing",    1, {10, 20}, 1.0, false,
+         {7, -7},                              {7, -7},                              true, 2, 2},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -70,10 +85,11 @@
         const std::string path = folder.file("case.wav");
         writeWav32(path, c.samples, c.channels);
         const Sound sound(path);
-        PlayingSound playing{&sound, 0, c.loop, c.volume};
+        PlayingSound playing{&sound, c.start, c.loop, c.volume};
         std::vector<std::int32_t> buffer = c.before;
         EXPECT_EQ(playing.mixInto(buffer), c.finished);
         EXPECT_EQ(buffer, c.after);
+        EXPECT_EQ(playing.position, c.end);
     }
 }
 
@@ -89,8 +105,10 @@
     // left to add.
     EXPECT_FALSE(playing.mixInto(first));
     EXPECT_EQ(first, (std::vector<std::int32_t>{5, 5, 10, 10}));
+    EXPECT_EQ(playing.position, 2u);
     EXPECT_TRUE(playing.mixInto(second));
     EXPECT_EQ(second, (std::vector<std::int32_t>(4, 0)));
+    EXPECT_EQ(playing.position, 2u);
 }
 
 TEST(PlayingSound, LoopingKeepsItsPlaceAcrossBuffers)
@@ -110,3 +128,26 @@
     // last frame: the wrap to 0 waits until another frame is needed.
     EXPECT_EQ(playing.position, 3u);
 }
+
+TEST(PlayingSound, SplitBuffersMixLikeOneWhole)
+{
+    TempFolder folder;
+    writeWav32(folder.file("stereo.wav"), {2, -4, 6, -8, 10, -12}, 2);
+    const Sound sound(folder.file("stereo.wav"));
+    PlayingSound whole{&sound, 0, true, 1.0};
+    PlayingSound split{&sound, 0, true, 1.0};
+
+    std::vector<std::int32_t> expected(14, 0);
+    EXPECT_FALSE(whole.mixInto(expected));
+    // The same seven frames in three buffers: the first two use up the sound's three frames, so
+    // the third begins with the wrap.
+    std::vector<std::int32_t> joined;
+    for (const std::size_t frames : {1u, 2u, 4u}) {
+        std::vector<std::int32_t> buffer(2 * frames, 0);
+        EXPECT_FALSE(split.mixInto(buffer));
+        joined.insert(joined.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(whole.position, 1u);
+    EXPECT_EQ(split.position, 1u);
+}
